The display tests for sideways shifts, redisplay requests and a cursor outside the window check which rows had their flags sent, but not the text sent to those rows. A redraw that puts the wrong line in a row, or leaves its text out, would still pass. Please have these tests check the text of the rows as well. Also cover a whole redraw from different top lines, a rewrite to the end of the window in a file that ends before it, and single-line requests in a shifted window. The existing checks must all stay.

The tests concerned record what the text window draws in `sent`, one string per command, and then compare `flagrows(sent)` with a list of rows. From its name and the values it is compared with, `flagrows` probably reads the row numbers of the `$TF` commands. That tells me that a row was visited. It tells me nothing about the `$TL` command that should put text into the same row.

A concrete case shows the gap. Take `RD_LINE` with line 5 as the current line in row 6 of a window that starts at line 1. A correct redraw sends flags for row 6 and then `$TL6,line 5`. If `display()` sent `$TL6,line 6` instead, `flagrows(sent)` would still be the single row 6 and the check would pass. It would also pass if the `$TL` command were missing altogether.

The shift test has the same weakness. Its comment says that a shift rewrites every row of the window, but the check only compares flag rows 2 to 21 with the expected range. A shift that set `pshift` correctly and then drew the old columns would go unnoticed there. Drawing the right columns is the whole purpose of the shift, so this is the gap that matters most.

The whole-window test looks at text commands, but only at three positions: `sent[1]`, `sent[5]` and `sent[39]`. All three are bare commands that clear a row. So that test confirms blank rows at a few places, and it never confirms that a full redraw puts a given line into a given row.

I want one way to read the text commands back, next to the one that exists for the flags. `textrows` returns pairs of row number and text in the order sent, and an empty string stands for a cleared row. The recorder writes `$TL`, the row, a comma and the text, while a cleared row has no comma. The first comma is therefore always the separator, and a comma inside the text does no harm.

The alternative is to spell out whole command vectors in each test. That is exact, but it means 40 strings for a full redraw, and it mixes the flags into checks that are about text. Another option is to compute the expected text from `textbase` and the line headers. That would repeat the drawing logic inside the test, and a mistaken idea of it could then sit on both sides. Files made by `numbered` have the texts `line 1`, `line 2` and so on, so the expected text follows from simple arithmetic.

`numberedrows` does that arithmetic. Given the rows, the number of the line in row 2 and the number of lines in the file, row `r` should show line `top + r - 2`, or be empty when that number is past the last line. With top 1, row 6 gives `line 5`. With top 22 and 40 lines, row 20 gives `line 40` and row 21 gives an empty string.

In the shift test the file holds the single line from `hundred()`, which is 100 characters long. When column 79 moves the shift to 59, row 2 should show the 41 characters from offset 59 on, and rows 3 to 21 should be cleared. When column 138 moves it to 118, the line ends before the window starts, so row 2 is cleared too. `substr` throws when the offset is past the end of the string, which is why the expected value tests the shift against 100 first. A step without a shift expects no text commands at all.

In the request test I take the top line from `core[1].disln` after `display()` instead of assuming line 1. `RD_DOWN` and `RD_UP` mean that the window moved by one line, and the check should hold for whatever line is really at the top. For the cases with `hardscrl` 0 the text rows must then match `k.rows` exactly and in the same order, which also means that echo and math requests send no text here.

The cases with `hardscrl` 1 need a gentler rule. After `$Tsu` or `$Tsd` the terminal has already moved most of the text, so a display that sends only part of it again would be correct. I therefore do not require text for all 20 rows there. I require that any row sent holds its own line, and that the row which the scroll brings in is among those sent: row 21 for `RD_DOWN` and row 2 for `RD_UP`.

For a cursor outside the window, the existing checks only say that `core[1].disln` is the target line and that rows 2 to 21 are redrawn. The new one adds that they start at the target line. For target 40 that means `line 40` in row 2 and 19 cleared rows, and for target 1 it means lines 1 to 20. The whole-window test also gains a check that all its text rows are cleared, because neither of its lines reaches column 60.

Three situations deserve tests of their own. The first is a full redraw of 30 lines from tops 1, 11, 12 and 30. Tops 11 and 12 sit on either side of the boundary: from 11 the last line lands in row 21, and from 12 it lands in row 20 and row 21 is blank. An error of one line at the end of the file would show up here.

The second is `RD_TOEND` in a file of five lines with the cursor on line 3. Rows 4 to 6 show lines 3 to 5 and rows 7 to 21 are cleared. If they were not, a line removed from the end would stay on the screen. The third is `RD_LINE`, `RD_LINEUP` and `RD_LINEDOWN` at shift 59, with a short current line between two long ones. The line below has one extra character in front, so its visible part starts at offset 58 of `hundred()`, and swapping the two neighbours would fail the test.

Only test code is affected, and the existing comparisons stay as they are beside the new ones. The pairs need `<utility>`, so I include it directly. The expectations rest on the same rule that the present checks imply, namely that a row which gets flags in a normal redraw also gets a text command. `display()` probably draws each row through `wrline`, which would send both, and running the suite will confirm that.

@@ -1,5 +1,6 @@
 // The text window: sideways shift, line flags, redisplay requests, cursor placement.
 #include <climits>
+#include <utility>
 
 #include "editor.h"
 #include "fake_term.h"
@@ -32,6 +33,32 @@
     for (int r = from; r <= to; r++)
         v.push_back(r);
     return v;
+}
+
+// Rows of the window, each with its text; "" is a cleared row.
+using Drawn = std::vector<std::pair<int, std::string>>;
+
+// Rows whose text was sent, in order.
+static Drawn textrows(const std::vector<std::string> &cmds) {
+    // The first comma ends the row number; a $TL without one clears its row.
+    Drawn rows;
+    for (const std::string &s : cmds) {
+        if (s.rfind("$TL", 0) != 0) continue;
+        size_t comma = s.find(',');
+        rows.push_back({std::atoi(s.c_str() + 3),
+                        comma == std::string::npos ? "" : s.substr(comma + 1)});
+    }
+    return rows;
+}
+
+// What these rows show of a numbered file of count lines when line top stands in row 2.
+static Drawn numberedrows(const std::vector<int> &rows, int top, int count) {
+    Drawn want;
+    for (int r : rows) {
+        int n = top + r - 2;
+        want.push_back({r, n <= count ? "line " + std::to_string(n) : ""});
+    }
+    return want;
 }
 
 // The window is 78 columns wide and shifts in steps of 59: column 79 lies past 78, so the shift
@@ -60,6 +87,11 @@
         // A shift rewrites every row of the window.
         EXPECT_EQ(flagrows(sent), s.shifted ? range(2, 21) : std::vector<int>{})
             << "column " << s.curcol;
+        // Row 2 shows the line from the shift on; the rows after the only line are cleared.
+        Drawn want;
+        for (int r : s.shifted ? range(2, 21) : std::vector<int>{})
+            want.push_back({r, r == 2 && s.pshift < 100 ? hundred().substr(s.pshift, 78) : ""});
+        EXPECT_EQ(textrows(sent), want) << "column " << s.curcol;
     }
 }
 
@@ -166,6 +198,56 @@
     EXPECT_EQ(sent[4], "$TF4,  "); // the header's rows carry blank flags
     EXPECT_EQ(sent[5], "$TL4");
     EXPECT_EQ(sent[39], "$TL21");
+    // Neither line reaches column 60, so every row is cleared.
+    for (auto &[row, shown] : textrows(sent))
+        EXPECT_EQ(shown, "") << "row " << row;
+}
+
+// From line 11 the last of the 30 lines stands in row 21, from line 12 in row 20 with a blank row
+// after it, and from line 30 only row 2 holds text.
+TEST_F(DisplayTest, WholeWindowShowsTheLinesFromItsTop) {
+    for (int top : {1, 11, 12, 30}) {
+        numbered(30);
+        core[1].disln = core[1].lnptr = line(top);
+        sent.clear();
+        redisplay = RD_ALL;
+        display();
+        EXPECT_EQ(textrows(sent), numberedrows(range(2, 21), top, 30)) << "top " << top;
+    }
+}
+
+// The rows after the last line are cleared too, or a line removed from the end would stay shown.
+TEST_F(DisplayTest, RewritingToTheEndBlanksRowsAfterTheLastLine) {
+    numbered(5);
+    core[1].lnptr = line(3);
+    redisplay = RD_TOEND;
+    display();
+    EXPECT_EQ(flagrows(sent), range(4, 21));
+    EXPECT_EQ(textrows(sent), numberedrows(range(4, 21), 1, 5));
+}
+
+// Column 70 keeps the shift at 59. The third line has one more character in front, so its visible
+// part starts one letter earlier than that of the first.
+TEST_F(DisplayTest, LineRequestsDrawTheShiftedText) {
+    const std::string h = hundred();
+    struct {
+        int code;
+        Drawn want;
+    } cases[] = {
+        {RD_LINE, {{3, ""}}},
+        {RD_LINEUP, {{3, ""}, {2, h.substr(59)}}},
+        {RD_LINEDOWN, {{3, ""}, {4, h.substr(58)}}},
+    };
+    for (auto &k : cases) {
+        lines({{K_TEXT, h}, {K_TEXT, "short"}, {K_TEXT, "-" + h}});
+        core[1].lnptr = line(2);
+        core[1].curcol = 70;
+        pshift = 59, rightcol = 137;
+        sent.clear();
+        redisplay = k.code;
+        display();
+        EXPECT_EQ(textrows(sent), k.want) << "code " << k.code;
+    }
 }
 
 TEST_F(DisplayTest, EachRequestDrawsItsRows) {
@@ -195,6 +277,20 @@
         redisplay = k.code;
         display();
         EXPECT_EQ(flagrows(sent), k.rows) << "code " << k.code;
+        int top = number(core[1].disln);
+        Drawn drawn = textrows(sent);
+        if (k.hardscrl == 0) {
+            EXPECT_EQ(drawn, numberedrows(k.rows, top, 30)) << "code " << k.code;
+        } else {
+            // The scroll moves the other rows, so only the row it brings in has to be sent.
+            int incoming = k.code == RD_DOWN ? 21 : 2;
+            bool came = false;
+            for (auto &[row, shown] : drawn) {
+                EXPECT_EQ(shown, "line " + std::to_string(top + row - 2)) << "row " << row;
+                came = came || row == incoming;
+            }
+            EXPECT_TRUE(came) << "code " << k.code;
+        }
         if (k.first) {
             ASSERT_FALSE(sent.empty());
             EXPECT_EQ(sent[0], k.first) << "code " << k.code;
@@ -213,6 +309,7 @@
         display();
         EXPECT_EQ(core[1].disln, line(target));
         EXPECT_EQ(flagrows(sent), range(2, 21)) << target;
+        EXPECT_EQ(textrows(sent), numberedrows(range(2, 21), target, 40)) << target;
         sent.clear();
     }
     // A row beyond the window is never drawn.
